The code that reads string values and checks integers, floats, identifiers, sets and binary data works on raw indices. Nearly every byte access carries its own bounds check, character codes are converted digit by digit by hand, and the set check needs a flag and an offset one past the end to recognise an empty list. The accepted notation is hard to see, and a small change to it risks an overrun or a wrongly accepted value. Restructure this reading code so that the notation is apparent and bounds are handled centrally. Accepted values, rejected values and decoded text must stay exactly the same.

The notation is small: quoted runs and character codes that may touch or be joined by "+", and a handful of value kinds. The present code obscures it. `SplitPieces` keeps an index `i` and a length `n`, and `IsValidValue` declares its own pair and shares it between the cases of one switch. Many conditions start with `i < n`, and many accepted bytes need their own `++i`.

That style makes each rule two things at once, a statement about the notation and a proof that the index is safe. In the `Float` case, for example, the optional exponent sign is two comparisons of interest behind a bounds test and followed by an increment. Someone who wants to adjust a rule has to redo the proof, and a forgotten `i < n` reads past the end of a `std::string_view` without any complaint.

The cause is that only bare indices represent the current reading position. I therefore want a small class, `Cursor`, that holds the unread remainder of the value. `Take` steps over one expected byte, `TakeAny` over one byte of a set, `TakeWhile` over the longest run that satisfies a predicate, and `TakeUntil` past the next given byte. `At` and `AtEnd` only look. Each of them handles the end of the text itself, so the grammar code needs no bounds arithmetic.

An alternative is to keep the indices and only move the cases into separate functions. That shortens the switch but leaves all the `i < n` tests where they are, so it does not address the real difficulty. Regular expressions are another option, but they would still leave the doubled apostrophe and the numeric limit on codes to be handled separately, and they are heavy for values this short.

For strings I separate the two kinds of piece. `ReadRun` starts after the opening quote, and `ReadCode` starts after the "#". `SplitPieces` is then left with the chain: a piece, then either the end, a touching piece, or a "+" with blanks around it. The doubled apostrophe is the delicate part of a run. After `TakeUntil` has consumed a quote, another quote directly behind it means a literal apostrophe and the run goes on. Otherwise the run is finished.

Take the value 'it''s'#13. Today the first search finds the quote at index 3 and appends "it". The quote at index 4 adds an apostrophe, the next search finds the quote at index 6 and appends "s", and then the "#" branch reads 13. With the cursor, `TakeUntil` returns "it", `Take` sees the second quote and adds the apostrophe, and the next `TakeUntil` returns "s". Both ways give a run containing it's and a code of 13.

For codes, the present loop multiplies by 16 or 10, lower-cases hex letters by OR-ing with 0x20, and gives up as soon as the value exceeds 0xFFFF. I replace that with `std::from_chars` over the digits that `TakeWhile` collected. The early exit matters today because it stops `code` from wrapping around. `std::from_chars` reports a result that does not fit into 32 bits as an error, so a very long row of digits is still rejected and cannot wrap to a small code.

The value #$10000 shows the limit. The present loop reaches 65536 at the fifth digit and returns `std::nullopt`. In the new form the digits convert to 65536 without a conversion error, and the comparison with 0xFFFF rejects them. For #$ with nothing behind it, the present code notices that `i` still equals `start`. `std::from_chars` gets an empty range and reports an invalid argument, so that value is rejected as well.

A value ending in "+" needs some care, because I drop the explicit end test after the blanks. The loop simply starts its next round. There neither `Take` for a quote nor `Take` for "#" succeeds, and the final else branch returns `std::nullopt`. The same branch already rejects a second "+" today. Blanks at the end without a "+" still fail, because the "+" is required as soon as the next byte is neither a quote nor a "#".

`DecodeString` has a shortcut for a single quoted run without doubled quotes, and it recognises that form by its size, its first byte, its last byte and a search. The cursor expresses the condition directly: take the opening quote, read up to the next quote, and check that nothing is left. An empty string written as '' yields an empty run at the end of the value and still takes the shortcut. A lone apostrophe has no closing quote, so it falls through to `SplitPieces`, which rejects it.

Integers and floats translate almost directly. An integer takes an optional minus, then hex digits after "$" or decimal digits otherwise, and at least one digit is required. For 1.5e-3d, the float case counts two digits around the point, takes the exponent letter and the minus, requires the digit 3, takes the suffix d, and is at the end. The present code does the same through its index. The value 1e still fails, because no digit follows the exponent letter.

The set check gains the most. It currently searches for commas, trims each element at both ends, and uses `any` together with `comma != inner.size()` to distinguish an empty list from a missing element. `start` even has to move one past the end of `inner` to stop the loop. In the new form I skip blanks, accept a closing bracket at once, and otherwise read names separated by commas. For [a,] the present code finds an empty second element while `any` is true and returns false. The new code takes the comma, reads an empty name in the next round, and the identifier check refuses it.

A set such as [a b] stays invalid by a different route. Today the whole of a b is one element and fails as an identifier. With the cursor, the name ends at the blank and the next byte is neither a comma nor the closing bracket, so the final check fails. Requiring `AtEnd` after the closing bracket or brace also covers stray bytes behind it, such as []] or {0A}}. Binary data keeps its loose rule of hex digits and blanks in any count, since tightening it would refuse values that pass now.

The function signatures stay as they are, so callers need no change. The program's tests already check cases such as [fsBold,], [ fsBold ], 1e and the kinds that `KindOf` returns. Worth pinning down in addition are #65535 against #65536, a decimal code far beyond 32 bits, #$ without digits, a value ending in "+", a lone apostrophe, sets containing only a blank or a doubled comma, and bytes after a closing bracket. Each of them sits at a boundary where the old index tests and the new cursor calls must agree.

@@ -1,8 +1,12 @@
 // Form-text notation <-> Unicode text.
 #include "exchange/notation.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/core/locale.h"
@@ -25,6 +29,61 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+// What may follow the first character of a dotted name such as "Form1.Panel".
+bool IsNameChar(char c) {
+  return IsIdentChar(c) || c == '.';
+}
+// What may sit between the braces of binary data.
+bool IsHexOrBlank(char c) {
+  return IsHexDigit(c) || IsBlank(c);
+}
+
+// Reads a value from left to right. Every member looks for the end of the text itself, so the code
+// that states the notation needs no bounds checks.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether the next byte is `c`; does not move.
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Steps over the next byte if it is `c`, and tells whether it did.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the next byte if it is one of `set`, and tells whether it did.
+  bool TakeAny(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the longest run of bytes that pass `test` and returns it; it may be empty.
+  std::string_view TakeWhile(bool (*test)(char)) {
+    std::size_t count = 0;
+    while (count < rest_.size() && test(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  // Steps past the next `c` and returns the bytes before it; nullopt, without moving, when there is
+  // no `c` left.
+  std::optional<std::string_view> TakeUntil(char c) {
+    const std::size_t end = rest_.find(c);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view run = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // One piece of a string value: a quoted run of bytes, or a character code.
 struct Piece {
@@ -34,64 +93,58 @@
   std::uint32_t Code = 0;
 };
 
+// The rest of a quoted run whose opening quote is already taken. A doubled apostrophe stands for
+// one, so 'it''s' gives it's; nullopt when the closing quote is missing.
+std::optional<std::string> ReadRun(Cursor& in) {
+  std::string run;
+  for (;;) {
+    const std::optional<std::string_view> part = in.TakeUntil('\'');
+    if (!part) return std::nullopt;
+    run.append(*part);
+    if (!in.Take('\'')) return run;
+    run.push_back('\'');
+  }
+}
+
+// The rest of a character code whose "#" is already taken: "$" and hexadecimal digits, or decimal
+// digits. nullopt without any digit and for a code above 0xFFFF (#65536, #$10000).
+std::optional<std::uint32_t> ReadCode(Cursor& in) {
+  const bool hex = in.Take('$');
+  const std::string_view digits = in.TakeWhile(hex ? IsHexDigit : IsDigit);
+  std::uint32_t code = 0;
+  // Having no digits is an error of from_chars too, as is a number that does not fit into `code`.
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (read.ec != std::errc() || code > 0xFFFF) return std::nullopt;
+  return code;
+}
+
 // The pieces of a string value; nullopt when it is not one.
 std::optional<std::vector<Piece>> SplitPieces(std::string_view value) {
   std::vector<Piece> pieces;
-  std::size_t i = 0;
-  const std::size_t n = value.size();
+  Cursor in(value);
   // An empty value is not a string. Even an empty text is written as ''.
-  if (n == 0) return std::nullopt;
+  if (in.AtEnd()) return std::nullopt;
   for (;;) {
-    // Inside a quoted run a doubled apostrophe stands for one, so 'it''s' gives the Run it's. A
-    // missing closing quote rejects the whole value.
-    if (i < n && value[i] == '\'') {
-      Piece piece;
-      ++i;
-      for (;;) {
-        const std::size_t quote = value.find('\'', i);
-        if (quote == std::string_view::npos) return std::nullopt;
-        piece.Run.append(value.substr(i, quote - i));
-        i = quote + 1;
-        if (i < n && value[i] == '\'') {
-          piece.Run.push_back('\'');
-          ++i;
-          continue;
-        }
-        break;
-      }
-      pieces.push_back(std::move(piece));
-    } else if (i < n && value[i] == '#') {
-      ++i;
-      // "#$" introduces a hexadecimal code and "#" a decimal one. At least one digit must follow,
-      // and any code above 0xFFFF (#65536, #$10000) rejects the value.
-      const bool hex = i < n && value[i] == '$';
-      if (hex) ++i;
-      std::uint32_t code = 0;
-      const std::size_t start = i;
-      while (i < n && (hex ? IsHexDigit(value[i]) : IsDigit(value[i]))) {
-        const char c = value[i];
-        // OR-ing with 0x20 lower-cases a hex letter: 'B' (0x42) becomes 'b' (0x62), and 'b' - 'a'
-        // + 10 gives 11.
-        const std::uint32_t digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        code = code * (hex ? 16 : 10) + digit;
-        if (code > 0xFFFF) return std::nullopt;
-        ++i;
-      }
-      if (i == start) return std::nullopt;
-      pieces.push_back(Piece{true, {}, code});
+    if (in.Take('\'')) {
+      std::optional<std::string> run = ReadRun(in);
+      if (!run) return std::nullopt;
+      pieces.push_back(Piece{false, std::move(*run), 0});
+    } else if (in.Take('#')) {
+      const std::optional<std::uint32_t> code = ReadCode(in);
+      if (!code) return std::nullopt;
+      pieces.push_back(Piece{true, {}, *code});
     } else {
       return std::nullopt;
     }
-    if (i == n) return pieces;
+    if (in.AtEnd()) return pieces;
     // Pieces may touch with no separator between them, as in 'a'#13#10'b'.
-    if (value[i] == '\'' || value[i] == '#') continue;
+    if (in.At('\'') || in.At('#')) continue;
     // Pieces may also be joined by "+" with blanks around it.
-    while (i < n && IsBlank(value[i])) ++i;
-    // Each "+" must be followed by another piece, so a value ending in "+" is rejected.
-    if (i == n || value[i] != '+') return std::nullopt;
-    ++i;
-    while (i < n && IsBlank(value[i])) ++i;
-    if (i == n) return std::nullopt;
+    in.TakeWhile(IsBlank);
+    if (!in.Take('+')) return std::nullopt;
+    in.TakeWhile(IsBlank);
+    // Each "+" must be followed by another piece: the next round rejects a value ending in "+".
   }
 }
 
@@ -147,9 +200,10 @@
   if (hadCrLf != nullptr) *hadCrLf = false;
   if (!IsStringNotation(value)) return std::nullopt;
   // The common case, one quoted run without doubled quotes, needs no splitting.
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'' &&
-      value.find('\'', 1) == value.size() - 1) {
-    std::string text = ToUtf8(lcid, value.substr(1, value.size() - 2));
+  Cursor in(value);
+  const std::optional<std::string_view> run = in.Take('\'') ? in.TakeUntil('\'') : std::nullopt;
+  if (run && in.AtEnd()) {
+    std::string text = ToUtf8(lcid, *run);
     FoldCrLf(text, hadCrLf);
     return text;
   }
@@ -293,82 +347,58 @@
 }
 
 bool IsValidValue(ValueKind kind, std::string_view v) {
-  std::size_t i = 0;
-  const std::size_t n = v.size();
+  Cursor in(v);
   switch (kind) {
     case ValueKind::Integer:
       // An optional minus, then either "$" with at least one hex digit or at least one decimal
       // digit: "-$1F" and "42" pass, "$" and "-" fail.
-      if (i < n && v[i] == '-') ++i;
-      if (i < n && v[i] == '$') {
-        ++i;
-        if (i == n) return false;
-        for (; i < n; ++i)
-          if (!IsHexDigit(v[i])) return false;
-        return true;
-      }
-      if (i == n) return false;
-      for (; i < n; ++i)
-        if (!IsDigit(v[i])) return false;
-      return true;
+      in.Take('-');
+      if (in.Take('$')) {
+        if (in.TakeWhile(IsHexDigit).empty()) return false;
+      } else if (in.TakeWhile(IsDigit).empty()) {
+        return false;
+      }
+      return in.AtEnd();
     case ValueKind::Float: {
-      if (i < n && v[i] == '-') ++i;
+      in.Take('-');
       // Digits before and after the point are counted together, so ".5" and "5." pass and "."
       // fails. An exponent needs a digit, and one suffix s, c or d may end the value, as in
       // "1.5e-3d".
-      std::size_t digits = 0;
-      while (i < n && IsDigit(v[i])) ++i, ++digits;
-      if (i < n && v[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(v[i])) ++i, ++digits;
-      }
+      std::size_t digits = in.TakeWhile(IsDigit).size();
+      if (in.Take('.')) digits += in.TakeWhile(IsDigit).size();
       if (digits == 0) return false;
-      if (i < n && (v[i] == 'E' || v[i] == 'e')) {
-        ++i;
-        if (i < n && (v[i] == '+' || v[i] == '-')) ++i;
-        if (i == n || !IsDigit(v[i])) return false;
-        while (i < n && IsDigit(v[i])) ++i;
-      }
-      if (i < n && (v[i] == 's' || v[i] == 'c' || v[i] == 'd')) ++i;
-      return i == n;
+      if (in.TakeAny("Ee")) {
+        in.TakeAny("+-");
+        if (in.TakeWhile(IsDigit).empty()) return false;
+      }
+      in.TakeAny("scd");
+      return in.AtEnd();
     }
     case ValueKind::Identifier:
       // Dots may follow the first character, as in "Form1.Panel"; a leading digit or dot is
       // refused.
-      if (n == 0 || !IsIdentStart(v[0])) return false;
-      for (const char c : v)
-        if (!IsIdentChar(c) && c != '.') return false;
-      return true;
-    case ValueKind::Set: {
-      if (n < 2 || v.front() != '[' || v.back() != ']') return false;
-      const std::string_view inner = v.substr(1, n - 2);
-      std::size_t start = 0;
-      bool any = false;
-      // Elements between commas are trimmed of blanks and must be identifiers. "[]" passes because
-      // its single empty element is also the last. "[a,]" fails on the empty element after the
-      // comma, and "[,a]" fails on the empty element before it.
-      while (start <= inner.size()) {
-        std::size_t comma = inner.find(',', start);
-        if (comma == std::string_view::npos) comma = inner.size();
-        std::string_view element = inner.substr(start, comma - start);
-        while (!element.empty() && IsBlank(element.front())) element.remove_prefix(1);
-        while (!element.empty() && IsBlank(element.back())) element.remove_suffix(1);
-        if (element.empty()) {
-          if (any || comma != inner.size()) return false;  // "[a,]" or "[,a]"
-        } else if (!IsValidValue(ValueKind::Identifier, element)) {
-          return false;
-        }
-        any = true;
-        start = comma + 1;
-      }
-      return true;
-    }
+      if (v.empty() || !IsIdentStart(v.front())) return false;
+      in.TakeWhile(IsNameChar);
+      return in.AtEnd();
+    case ValueKind::Set:
+      if (!in.Take('[')) return false;
+      in.TakeWhile(IsBlank);
+      // Identifiers separated by commas, with or without blanks around them. "[]" and "[ ]" pass as
+      // lists without elements. "[a,]" fails on the empty name after the comma, and "[,a]" fails on
+      // the empty name before it.
+      if (!in.At(']')) {
+        do {
+          in.TakeWhile(IsBlank);
+          if (!IsValidValue(ValueKind::Identifier, in.TakeWhile(IsNameChar))) return false;
+          in.TakeWhile(IsBlank);
+        } while (in.Take(','));
+      }
+      return in.Take(']') && in.AtEnd();
     case ValueKind::Binary:
-      if (n < 2 || v.front() != '{' || v.back() != '}') return false;
+      if (!in.Take('{')) return false;
       // Only hex digits and blanks may sit between the braces, in any count, as in "{0A 1B}".
-      for (std::size_t k = 1; k + 1 < n; ++k)
-        if (!IsHexDigit(v[k]) && !IsBlank(v[k])) return false;
-      return true;
+      in.TakeWhile(IsHexOrBlank);
+      return in.Take('}') && in.AtEnd();
     case ValueKind::Other:
       // Any other value is accepted as long as it contains no CR, LF or byte 4.
       return v.find_first_of("\r\n\x04") == std::string_view::npos;
